The RenderWorld tests check camera order with cameras that fill the window, and check viewports with two halves that never overlap. The usual overlay set-up, a smaller camera drawn over a full-window one, has no check on the picture it leaves.

Please cover it. An inset camera should show or be covered according to its order, stay inside its own viewport, and vanish and return when hidden and shown. With its colour clear off, it should keep the picture beneath. Orders below zero, the natural choice for overlays, should be covered too. The existing checks must all stay.

The ordering cases in this file put a red and a green camera over the whole window and look at which colour wins. ClearingCamera, which supplies cameras that clear to one colour, never calls CameraViewport, so its cameras take the whole window. The split-view test does set viewports, but its two halves sit side by side. Order and viewport are therefore checked separately, and an overlay depends on both at once.

A regression could slip through that gap. Suppose a camera's clear spilled outside a small viewport that lies inside a larger one, or a full-window camera inherited the small scissor rectangle left by the previous pass. Two full-window cameras cannot show either mistake, because both rectangles are the same. The side-by-side halves show some spilling, but not a small camera sitting on top of a large one.

The orders in the case table have a gap as well. The three cases use 0 and 5, 5 and 0, and 3 and 3, so no camera in that table is below zero. RenderWorld draws the highest order first, so a camera meant to be drawn on top of an ordinary order 0 camera needs a negative order. I want that covered in the comparison function and in the drawn result.

For the comparison I add an overlay camera of order -1 beside a with order 5 and b with order 0. CompareCameraOrder puts a before b when a's order is greater, so a and b both come before the overlay, and the overlay does not come before b. The table gains two rows. With red at -1 and green at 0, green is drawn first and red shows as 255, 0, 0. With red at -1 and green at -5, red is drawn first and green shows, which proves that the values are compared and not merely their signs.

For the inset I choose a square of half the window's side, centred. The window is 256 by 256, so the inset starts at pixel 64 and is 128 wide, ending at 191. Centring matters because CameraViewport and glReadPixels may count y from opposite edges, and a centred square covers the same pixels either way. The reasoning holds only for a square window, so a static_assert states that.

I could give ClearingCamera an optional viewport argument instead. It already takes four integers, and four more would make the calls hard to read, while its comment promises a full-window camera. A separate InsetCamera that calls ClearingCamera and then sets the viewport leaves the existing calls alone and names the intent in the tests.

A single centre pixel is not enough to judge an inset. ExpectInset samples the horizontal and the vertical line through the centre. Inside, it reads positions 68, 128 and 187, and around the inset it reads 60 and 195. Those points lie four pixels from the edges, close enough to catch a rectangle that is clearly misplaced without making the test depend on the exact boundary pixel. Each failure message carries the case name, the axis and the position.

The first new test places a yellow inset over a blue full-window camera. With orders 0 and -1 the inset is drawn last, so yellow is expected inside and blue around it. With orders 0 and 1 the inset is drawn first and the blue clear covers it, so blue is expected everywhere sampled. With both at 2, creation order decides, and the inset is made second, so it shows. The existing equal-order row already expects creation order to hold.

The second new test hides the inset, shows it and hides it again. The first render should be blue throughout, the second should show yellow in the middle, and the third should be blue again. The third render is the interesting one: the previous pass was the inset's, with its smaller scissor rectangle, and the full-window camera must still clear the yellow pixels. That only works if the camera sets its own rectangle before clearing.

The split-view test also deserves a small sharpening. At present both cameras keep the order they were created with and the scene is rendered once. I render with the left camera at order 0 and then at -1, expecting the same three colours each time. With non-overlapping viewports the order must not matter, which complements the inset cases where it decides everything. All three existing pixel checks remain, and each now names the order that failed.

The last case concerns an overlay with its colour clear switched off through CameraClsMode(0, 1). All cameras see one scene, so I put the overlay camera at x 100 with a green cube at (100, 0, 10), and leave the main camera at the origin with a red cube at (0, 0, 5). Default cameras have a 90 degree view, so neither sees the other's cube, and the colours tell which pass drew what.

The sizes make the sample points safe. The cube spans one unit either side of its position, so the red cube's front face is at distance 4 and covers 32 pixels either side of the centre, from about 96 to 160. The green cube's front face is at distance 9 in a viewport 128 pixels wide, and covers about 7 pixels either side of the centre. Pixel 148 is therefore on the red cube but not the green one, and pixel 68 is inside the inset but on neither.

With the colour clear off, I expect green at the centre, red at 148 and the dark blue background at 68. Green appears although its cube is farther from its own camera than the red one is from the main camera, because the overlay clears depth. I then switch the colour clear on and render again: green stays at the centre, 148 and 68 both turn yellow, and pixel 60, outside the inset, stays dark blue. The same scene thus shows what the flag changes.

I leave out an overlay that keeps the depth buffer, since that result would rest on the depth format of the test window, which still has to be checked. The cubes use EntityFX(1), as the split-view test's cube does, so no light enters into the expected colours. None of this needs a change in the engine, and the cameras and cubes that the tests leave behind should be freed by the fixture's tear-down. The opening comment of the file gains the inset, so that its summary remains accurate.

@@ -1,5 +1,5 @@
-// RenderWorld: cameras drawn highest order first, hidden ones skipped, and a
-// full scene drawn without a GL error.
+// RenderWorld: cameras drawn highest order first, hidden ones skipped, an inset
+// camera kept to its own viewport, and a full scene drawn without a GL error.
 
 #include "tests/support/gl_test.h"
 #include "tests/support/allocation_counter.h"
@@ -24,6 +24,18 @@
 using allocation_counter::counting;
 
 constexpr int kCentre = GlTest::kWidth / 2;
+
+// The inset: a smaller square viewport in the middle of the window. Centred, it
+// covers the same pixels whether y counts from the top or from the bottom.
+constexpr int kInsetSize = GlTest::kWidth / 2;
+constexpr int kInsetAt = (GlTest::kWidth - kInsetSize) / 2;
+static_assert(GlTest::kWidth == GlTest::kHeight, "the inset is centred both ways");
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
 
 class WorldRenderTest : public GlTest {
  protected:
@@ -52,6 +64,40 @@
     c->EntityOrder(order);
     return c;
   }
+
+  // The same, drawing into the inset only.
+  static Camera* InsetCamera(const Rgb& colour, int order) {
+    Camera* c = ClearingCamera(colour.r, colour.g, colour.b, order);
+    c->CameraViewport(kInsetAt, kInsetAt, kInsetSize, kInsetSize);
+    return c;
+  }
+
+  // A cube from -1 to 1 about (x, y, z) that shows its colour unlit.
+  static void FullBrightCube(const Rgb& colour, float x, float y, float z) {
+    Mesh* cube = Mesh::CreateCube(nullptr);
+    cube->PositionEntity(x, y, z);
+    cube->EntityFX(1);
+    cube->EntityColor(static_cast<float>(colour.r), static_cast<float>(colour.g),
+                      static_cast<float>(colour.b));
+  }
+
+  // Samples the two centre lines of the window: one colour inside the inset,
+  // up to 4 pixels from its edges, and one around it, from 4 pixels off.
+  static void ExpectInset(const Rgb& inside, const Rgb& around, const char* name) {
+    const int first = kInsetAt, last = kInsetAt + kInsetSize - 1;
+    for (int at : {first + 4, kCentre, last - 4}) {
+      EXPECT_TRUE(Near(ReadPixel(at, kCentre), inside.r, inside.g, inside.b))
+          << name << ": inside, x " << at;
+      EXPECT_TRUE(Near(ReadPixel(kCentre, at), inside.r, inside.g, inside.b))
+          << name << ": inside, y " << at;
+    }
+    for (int at : {first - 4, last + 4}) {
+      EXPECT_TRUE(Near(ReadPixel(at, kCentre), around.r, around.g, around.b))
+          << name << ": around, x " << at;
+      EXPECT_TRUE(Near(ReadPixel(kCentre, at), around.r, around.g, around.b))
+          << name << ": around, y " << at;
+    }
+  }
 };
 
 }  // namespace
@@ -62,6 +108,10 @@
   EXPECT_TRUE(CompareCameraOrder(a, b));
   EXPECT_FALSE(CompareCameraOrder(b, a));
   EXPECT_FALSE(CompareCameraOrder(a, a)) << "equal orders are not before each other";
+  Camera* overlay = ClearingCamera(0, 0, 0, -1);
+  EXPECT_TRUE(CompareCameraOrder(a, overlay));
+  EXPECT_TRUE(CompareCameraOrder(b, overlay)) << "below zero comes after the default order";
+  EXPECT_FALSE(CompareCameraOrder(overlay, b));
 }
 
 // Every camera clears the whole window: the one drawn last shows.
@@ -74,6 +124,8 @@
       {"green has the higher order, red comes last", 0, 5, 255, 0, 0},
       {"red has the higher order, green comes last", 5, 0, 0, 255, 0},
       {"equal orders keep creation order", 3, 3, 0, 255, 0},
+      {"red is below zero, red comes last", -1, 0, 255, 0, 0},
+      {"both are below zero, green is lower and comes last", -1, -5, 0, 255, 0},
   };
   for (const Case& c : cases) {
     Camera* red = ClearingCamera(255, 0, 0, c.red_order);
@@ -122,6 +174,44 @@
   }
 }
 
+// An inset over a full-window camera: the order decides whether it shows, and
+// its clear stays inside its own viewport.
+TEST_F(WorldRenderTest, InsetShowsWhenDrawnAfterTheFullWindow) {
+  struct Case {
+    const char* name;
+    int full_order, inset_order;
+    Rgb inside;
+  } cases[] = {
+      {"the inset is drawn last", 0, -1, kYellow},
+      {"the inset is drawn first and cleared over", 0, 1, kBlue},
+      {"equal orders, the inset is made last", 2, 2, kYellow},
+  };
+  for (const Case& c : cases) {
+    Camera* full = ClearingCamera(kBlue.r, kBlue.g, kBlue.b, c.full_order);
+    Camera* inset = InsetCamera(kYellow, c.inset_order);
+    RenderWorld();
+    ExpectInset(c.inside, kBlue, c.name);
+    full->FreeEntity();
+    inset->FreeEntity();
+  }
+}
+
+// Hiding and showing an inset counts from the next call on. The last step also
+// shows that the full window is cleared again after a pass of the inset.
+TEST_F(WorldRenderTest, HiddenInsetLeavesThePictureBeneath) {
+  ClearingCamera(kBlue.r, kBlue.g, kBlue.b, 0);
+  Camera* inset = InsetCamera(kYellow, -1);
+  inset->HideEntity();
+  RenderWorld();
+  ExpectInset(kBlue, kBlue, "hidden");
+  inset->ShowEntity();
+  RenderWorld();
+  ExpectInset(kYellow, kBlue, "shown");
+  inset->HideEntity();
+  RenderWorld();
+  ExpectInset(kBlue, kBlue, "hidden again");
+}
+
 TEST_F(WorldRenderTest, NoCamerasDrawNothing) {
   Mesh* cube = Mesh::CreateCube(nullptr);
   cube->PositionEntity(0, 0, 5);
@@ -146,10 +236,41 @@
   cube->EntityFX(1);
   cube->EntityColor(255, 0, 0);
 
-  RenderWorld();
-  EXPECT_TRUE(Near(ReadPixel(kWidth / 4, kCentre), 255, 0, 0));
-  EXPECT_TRUE(Near(ReadPixel(3, 3), 0, 0, 128));
-  EXPECT_TRUE(Near(ReadPixel(3 * kWidth / 4, kCentre), 0, 128, 0));
+  // The viewports do not overlap: the left one drawn first or last, the
+  // picture is the same.
+  for (int order : {0, -1}) {
+    left->EntityOrder(order);
+    RenderWorld();
+    EXPECT_TRUE(Near(ReadPixel(kWidth / 4, kCentre), 255, 0, 0)) << "left order " << order;
+    EXPECT_TRUE(Near(ReadPixel(3, 3), 0, 0, 128)) << "left order " << order;
+    EXPECT_TRUE(Near(ReadPixel(3 * kWidth / 4, kCentre), 0, 128, 0)) << "left order " << order;
+  }
+}
+
+// An overlay that clears depth but not colour draws on top of the picture
+// beneath. It stands far to the side, so each camera sees one cube only: the
+// red one reaches 1 / 4 * 128 = 32 pixels from the centre, the green one, in
+// the inset, 1 / 9 * 64 = 7.
+TEST_F(WorldRenderTest, OverlayWithoutColourClearKeepsThePicture) {
+  ClearingCamera(0, 0, 128, 0);
+  Camera* overlay = InsetCamera(kYellow, -1);
+  overlay->PositionEntity(100, 0, 0);
+  FullBrightCube({255, 0, 0}, 0, 0, 5);
+  FullBrightCube({0, 255, 0}, 100, 0, 10);
+
+  overlay->CameraClsMode(0, 1);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 255, 0)) << "the overlay's own cube";
+  EXPECT_TRUE(Near(ReadPixel(kCentre + 20, kCentre), 255, 0, 0)) << "the cube beneath";
+  EXPECT_TRUE(Near(ReadPixel(kInsetAt + 4, kCentre), 0, 0, 128)) << "the backdrop beneath";
+
+  // With the colour clear on, the inset hides what was there.
+  overlay->CameraClsMode(1, 1);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 255, 0));
+  EXPECT_TRUE(Near(ReadPixel(kCentre + 20, kCentre), kYellow.r, kYellow.g, kYellow.b));
+  EXPECT_TRUE(Near(ReadPixel(kInsetAt + 4, kCentre), kYellow.r, kYellow.g, kYellow.b));
+  EXPECT_TRUE(Near(ReadPixel(kInsetAt - 4, kCentre), 0, 0, 128)) << "outside the inset";
 }
 
 // Everything the pass knows how to draw, twice over, with fog and a light:
